Glyphs that are too tall for their 32-pixel cell lose their outermost rows in the font sheet, so an accented capital can end up without the top of its accent. Characters whose rows overrun the cell above or below should be drawn a little lower in height so that they appear whole, on the same baseline. Characters that already fit must look exactly as they do now.

At present `rasteriseGlyphs` asks for each glyph at `kGlyphPixels`, which is 30, and places it with `top = kCell - kBaselineFromBottom - g.top`. The cell is 32 rows high and the baseline sits 7 rows from the bottom, so 25 rows are available above the baseline and 7 below it. Any glyph row that falls outside the cell is skipped by the bounds check in the pixel loop. The horizontal direction already has a remedy, because `left` is clamped so that wide glyphs stay whole, but the vertical direction has none. The range of codes includes the Latin-1 accented capitals, and at this size those probably rise more than 25 rows above the baseline.

Take a glyph with `g.top` of 28 and a bitmap height of 28. Today `top` is -3, so the first three rows of the bitmap are dropped, and those are the rows that hold the accent. With the fitting step, the glyph is requested again at 29, then 28, and so on until `g.top` is at most 25. If each step takes one row off the top, height 27 gives a `g.top` of 25, `top` becomes 0 and every row is kept. A plain capital with `g.top` and height both 22 passes the check on the first request, so it still starts at row 3, exactly as now.

I considered clamping `top` in the same way as `left`. That would keep the rows, but it would push the letter below the baseline that its neighbours share, by three rows in the example above. Lowering `kGlyphPixels` would also make room, but it would shrink every character for the sake of a few. Reducing only the height of the glyphs that overrun keeps the baseline, and because I still pass `kGlyphWidthPixels`, those letters should stay about as wide as the others. They do become slightly squat, which I accept in exchange for a complete accent.

The check has to cover both ends of the cell. The rows below the baseline are the bitmap height minus `g.top`, and they may number at most `kBaselineFromBottom`. A glyph with `g.top` of 23 and height 31 needs 8 rows there and loses its last one today, so it is reduced as well. The search stops at 20 pixels, which guarantees that the loop ends and keeps the result readable. A glyph that still does not fit at that height is cut as before, so the bounds check in the pixel loop has to stay.

The mask is built from the same coverage, so its halo follows the reduced shapes without further work, and both written pictures change for the affected characters. A test should pin down that an accented capital keeps its accent rows and its baseline, and that the cell of a plain letter stays byte for byte the same.

@@ -15,6 +15,26 @@
 constexpr int kBaselineFromBottom = 7;
 constexpr float kAdvance = 0.8f;  // the font draws each glyph 0.8 cells after the previous one
 
+constexpr int kRowsAboveBaseline = kCell - kBaselineFromBottom;
+constexpr int kMinGlyphPixels = 20;  // glyphs are not shrunk below this height
+
+// Whether all rows of a glyph lie inside its cell once it stands on the baseline.
+bool fitsCellHeight(const TextRenderer::Glyph& g)
+{
+    int rowsBelowBaseline = g.coverage.height() - g.top;
+    return g.top <= kRowsAboveBaseline && rowsBelowBaseline <= kBaselineFromBottom;
+}
+
+// One character at kGlyphPixels, or at the next smaller height that fits the
+// cell. Only the height shrinks, so accented capitals stay as wide as plain ones.
+TextRenderer::Glyph fittedGlyph(TextRenderer& text, unsigned char code)
+{
+    TextRenderer::Glyph g = text.glyph(code, kGlyphPixels, kGlyphWidthPixels);
+    for (int height = kGlyphPixels - 1; height >= kMinGlyphPixels && !fitsCellHeight(g); --height)
+        g = text.glyph(code, height, kGlyphWidthPixels);
+    return g;
+}
+
 // Coverage of the whole sheet, one byte per pixel, top row first.
 Picture rasteriseGlyphs()
 {
@@ -25,15 +45,16 @@
             continue;  // control codes and the non-breaking space stay empty
         int cell = code - 32;
         int cellX = (cell % 16) * kCell, cellY = (cell / 16) * kCell;
-        TextRenderer::Glyph g = text.glyph(static_cast<unsigned char>(code), kGlyphPixels, kGlyphWidthPixels);
+        TextRenderer::Glyph g = fittedGlyph(text, static_cast<unsigned char>(code));  // tall glyphs stay whole
         // Centre each glyph on the advance, since every glyph gets the same one.
         float centre = kCell * kAdvance * 0.5f;
         int left = static_cast<int>(std::lround(centre - g.coverage.width() * 0.5f));
         left = std::clamp(left, 0, std::max(0, kCell - g.coverage.width()));  // wide glyphs stay whole
-        int top = kCell - kBaselineFromBottom - g.top;
+        int top = kRowsAboveBaseline - g.top;
         for (int y = 0; y < g.coverage.height(); ++y)
             for (int x = 0; x < g.coverage.width(); ++x) {
                 int px = left + x, py = top + y;
+                // A glyph that is still too large for the cell is cut at its edges.
                 if (px < 0 || py < 0 || px >= kCell || py >= kCell)
                     continue;
                 coverage.at(cellX + px, cellY + py)[0] = g.coverage.at(x, y)[0];
